The relative-time tests check the phrases in several languages, but the tweet label only in English and without any phrase sets. A label that ignored its language or its sets would pass today, and readers of other languages would see English. The step from an interface locale to a language code has no check, nor has the lookup of a registered set. Please cover that path: common interface locales, Chinese ones included, the set found for a code, and labels that keep their language through minute refreshes and a refresh by hand, with English as the fallback. Program behaviour stays as it is.

The phrase function and the label are two separate links in the same chain. An interface locale becomes a language code, the code finds a phrase set, the set gives the wording, and the label shows that wording and renews it. The tests here are strong on the wording and weak on everything that connects it to the label.

The weak spot shows in the test of the young label. It builds `CreatedAtRelativeTime young(kNow.addSecs(-30 * kMin), "en", clock)`, so the language is English and the argument for the phrase sets is left out. The constructor takes those sets as an optional shared pointer, and without them the label reads English. English is therefore the answer both when the label uses its arguments and when it ignores them.

A small example makes this concrete. Suppose the label dropped its `languageCode` and always asked for "en". The young label would still read "30 minutes ago", and the check would pass. A German label over the same age has to read "vor 30 Minuten", so only a label in another language can reveal the mistake.

The lookup has a similar gap. `RegisteredSetsAndFallback` compares the list of `codes()` and then goes straight to phrases. `RelativeTimeLocales::find` is public, and it promises nothing for a code without a set, yet nothing near these lines asks it directly. I want each registered code to be found, "xx" not to be found, and "zh" to give the same ICU locale as "zh_CN", since the program registers the simplified Chinese set under both codes. A fresh `RelativeTimeLocales()` should find nothing for "de", which is the state before start-up.

The first link is `relativeTimeLanguage`, which turns a `QLocale` into the code used for the lookup. It promises "zh" for every Chinese locale, so I take both China and Taiwan. Germany and Austria serve the same purpose for German: the country must not leak into the code, because "de_AT" has no set and would silently fall back to English. For each locale I check the code and also that `started()` has a set under it, so the two links are tested together.

I also want the code and the ICU locale kept apart. In the normal registration they probably coincide for German, so a lookup that handed the code itself to ICU could go unnoticed. Registering "xx" with the ICU locale "de" separates them. Two hours under "xx" must then read "vor 2 Stunden", while "de" has no set in that table and reads "2 hours ago". With `started()`, the existing check gives "2 hours ago" for "xx", so the difference comes from the registration alone.

For the labels I choose a tweet that is 43 minutes old at `kNow`. After one minute it is 44 minutes old, and after the second it is 45 minutes old, where the wording moves from minutes to an hour. The German label goes from "vor 43 Minuten" to "vor 44 Minuten" and then to "vor 1 Stunde". The Japanese one goes from "43 分前" to "44 分前" and then to "1 時間前". This covers the first text, an ordinary refresh and a refresh that changes the unit, all without real waiting.

Two further labels in the same test pin the fallback. One has the full sets but the code "xx", and the other has the code "de" but no sets. Both must read "43 minutes ago", "44 minutes ago" and "about an hour ago". Putting them beside the German and Japanese labels on one clock matters, because it shows that the four labels differ only in what they were given. The lambda that compares the four texts traces the English phrase, so a failure names the step it belongs to.

A tweet that is already two hours old has no minute refresh, so the timer cannot show whether its language survives. `refresh()` is public, and I use it for that case. A German label starts at "vor 2 Stunden" and keeps that text while the clock moves by one hour. After `refresh()` it must read "vor 3 Stunden". The middle check is needed, since otherwise I could not tell the refresh by hand from an automatic one.

The label wants a `std::shared_ptr<const RelativeTimeLocales>`, whereas `started()` returns a reference to a static object. I considered a shared pointer with an empty deleter around that static, but a plain copy in `startedForLabel()` is simpler and leaves no question of ownership. The table holds a handful of string pairs, so copying it for a few labels costs nothing that matters. Changing `started()` to return a pointer would touch the default argument of `ago` for no gain.

I could instead extend the young label's test with more languages. That test is about how long the refresh runs, though, and mixing languages into it would blur what a failure means. Separate tests with their own names keep both subjects readable, and the existing checks stay exactly as they are. The `<memory>` and `<QLocale>` includes make the new names explicit instead of relying on other headers, and the comment at the top has to mention the wider scope.

I leave the exact Thai, Chinese and Arabic wording open, as the present loop does, because that text belongs to ICU and I have no need to fix it here. For Chinese I check only the code and the set. I also add that `canonicalLanguageCode("de")` stays "de", because the present check with "iw" covers a deprecated code but not a current one. Nothing in the program changes: these tests state what its interfaces already promise, and a label or lookup that breaks the promise now fails.

@@ -1,12 +1,16 @@
 // Relative times at the edges of their steps, in English and two other
-// languages, and the minute refresh of a young tweet's label.
+// languages, the way from an interface locale to its phrase set, and the
+// refresh of a tweet's label in its language.
 
 #include "plovix/components/tweet/model/relative_time.h"
 
 #include "platform/async/clock.h"
 #include "plovix/components/tweet/widgets/tweet_card_top_row.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace plovix;
 
@@ -28,6 +32,10 @@
 // A negative age puts the tweet in the future: -50 gives a time 50 seconds after kNow.
 QString ago(qint64 seconds, const QString& code, const RelativeTimeLocales& locales = started()) {
   return relativeTimePhrase(kNow.addSecs(-seconds), kNow, code, locales);
+}
+// A copy of the same sets in the form a label takes them; without them a label reads English.
+std::shared_ptr<const RelativeTimeLocales> startedForLabel() {
+  return std::make_shared<const RelativeTimeLocales>(started());
 }
 constexpr qint64 kMin = 60, kHour = 3600, kDay = 86400;
 }  // namespace
@@ -67,6 +75,13 @@
 
 TEST(RelativeTime, RegisteredSetsAndFallback) {
   EXPECT_EQ(started().codes(), QStringList({"en", "de", "ja", "th", "zh_CN", "zh", "ar"}));
+  for (const QString& code : started().codes()) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(started().find(code).has_value());
+  }
+  EXPECT_EQ(started().find("zh"), started().find("zh_CN"));
+  EXPECT_FALSE(started().find("xx").has_value());
+  EXPECT_FALSE(RelativeTimeLocales().find("de").has_value());
   EXPECT_EQ(ago(2 * kHour, "xx"), "2 hours ago");
   // Before the start-up registered them, every language reads English.
   EXPECT_EQ(ago(2 * kHour, "de", RelativeTimeLocales()), "2 hours ago");
@@ -74,6 +89,37 @@
   // Checks only that these languages do not fall back to English, leaving their wording open.
   for (const char* code : {"th", "zh", "ar"}) EXPECT_NE(ago(2 * kHour, code), "2 hours ago");
   EXPECT_EQ(canonicalLanguageCode("iw"), "he");
+  EXPECT_EQ(canonicalLanguageCode("de"), "de");
+}
+
+TEST(RelativeTime, AnInterfaceLocaleFindsItsSet) {
+  struct Case {
+    QLocale locale;
+    QString code;
+  };
+  // The country must not reach the code: no set is registered under "de_AT".
+  const std::vector<Case> cases = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "en"},
+      {QLocale(QLocale::German, QLocale::Germany), "de"},
+      {QLocale(QLocale::German, QLocale::Austria), "de"},
+      {QLocale(QLocale::Japanese, QLocale::Japan), "ja"},
+      {QLocale(QLocale::Chinese, QLocale::China), "zh"},
+      {QLocale(QLocale::Chinese, QLocale::Taiwan), "zh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const QString code = relativeTimeLanguage(c.locale);
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(started().find(code).has_value());
+  }
+}
+
+TEST(RelativeTime, TheCodePicksTheSetAndTheSetTheWording) {
+  RelativeTimeLocales own;
+  own.setLocaleMessages("xx", "de");
+  EXPECT_EQ(ago(2 * kHour, "xx", own), "vor 2 Stunden");
+  // German wording is there, but not under this code.
+  EXPECT_EQ(ago(2 * kHour, "de", own), "2 hours ago");
 }
 
 TEST(RelativeTime, AYoungTweetRefreshesEveryMinuteAlsoPastTheHour) {
@@ -99,6 +145,39 @@
   EXPECT_EQ(old.text(), "2 hours ago");
 }
 
+TEST(RelativeTime, ALabelKeepsItsLanguageThroughItsRefreshes) {
+  platform::VirtualClock clock(kNow);
+  const QDateTime createdAt = kNow.addSecs(-43 * kMin);
+  CreatedAtRelativeTime german(createdAt, "de", clock, startedForLabel());
+  CreatedAtRelativeTime japanese(createdAt, "ja", clock, startedForLabel());
+  // Both read English: one has no set under its code, the other no sets at all.
+  CreatedAtRelativeTime unregistered(createdAt, "xx", clock, startedForLabel());
+  CreatedAtRelativeTime withoutSets(createdAt, "de", clock);
+  const auto expectTexts = [&](const QString& en, const QString& de, const QString& ja) {
+    SCOPED_TRACE(en.toStdString());
+    EXPECT_EQ(german.text(), de);
+    EXPECT_EQ(japanese.text(), ja);
+    EXPECT_EQ(unregistered.text(), en);
+    EXPECT_EQ(withoutSets.text(), en);
+  };
+  expectTexts("43 minutes ago", "vor 43 Minuten", "43 分前");
+  clock.advance(std::chrono::minutes(1));
+  expectTexts("44 minutes ago", "vor 44 Minuten", "44 分前");
+  // The second refresh also crosses from minutes to an hour.
+  clock.advance(std::chrono::minutes(1));
+  expectTexts("about an hour ago", "vor 1 Stunde", "1 時間前");
+}
+
+TEST(RelativeTime, ARefreshByHandKeepsTheLanguage) {
+  platform::VirtualClock clock(kNow);
+  CreatedAtRelativeTime old(kNow.addSecs(-2 * kHour), "de", clock, startedForLabel());
+  EXPECT_EQ(old.text(), "vor 2 Stunden");
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(old.text(), "vor 2 Stunden");
+  old.refresh();
+  EXPECT_EQ(old.text(), "vor 3 Stunden");
+}
+
 TEST(RelativeTime, TheTimerEndsWithTheLabel) {
   platform::VirtualClock clock(kNow);
   {
